A new picture is only prepared for tracing once a request has been taken up, and that request is then fixed. If the pointer moves on during the preparation, or the request is cancelled, an outdated point is still traced before anything newer. Once the tracing thread runs, a new picture should be prepared as soon as it is set, even if no request follows. When preparation ends, the request that then waits should be traced on the newest picture, and a cancelled one should not be traced. Before the first request, setting a picture should still start no thread.

NextJob does two things in an unfortunate order. It waits for a request, moves it out of m_waiting into a local job, sets m_running, and only then looks at m_newPicture. If there is a new picture, it releases the lock and builds the canvas with TraceCanvas::Of, which is probably slow for a large picture. During that time the job is already a local copy, so neither Request nor Cancel can reach it.

Take a picture that has just been set, a Request for {15, 12}, and a second Request for {15, 5} while the canvas is being built. Today NextJob returns the job for {15, 12} when the canvas is done, so that point is traced first. Its result is useless, because a result is only handed on while no newer request has been made. {15, 5} has to wait for the whole of that trace. With the new loop, {15, 12} is still in m_waiting during the build, the second Request overwrites it, and {15, 5} is the first point that NextJob returns.

The second weakness is that SetPicture only stores the pixels and wakes nobody. The wait condition tests m_stop and m_waiting, so an idle thread sleeps until a request arrives, and the first preview on a new picture pays for the canvas as well as the trace. The thread is idle at exactly the moment when it could do this work. I therefore let SetPicture notify the condition variable and add m_newPicture to the wait condition.

Both problems go away if building the canvas becomes a step of its own in a loop. The thread waits for a stop, a picture or a request. If there is a picture, it takes it, builds the canvas without the lock, locks again and goes back to the wait. It takes a request only when no new picture is left. Simply moving the exchange of m_waiting below the canvas build would not be enough: if SetPicture and Request are both called during the build, the newer request would be traced on the older canvas. The loop checks m_newPicture again, so this cannot happen.

One consequence concerns a request that waits while a second picture is set. Today, a request taken up just before the build is traced on the first picture even if another is set meanwhile. In the loop it stays waiting and is traced on the second one. I think that is right for a preview, since an outline from a replaced picture is of no use, and a request still in m_waiting when a picture is set is already treated this way today.

IsBusy needs no new code, but its meaning deserves a comment. While the canvas is being built for a request, m_waiting holds that request, so IsBusy returns true. If no request waits, or Cancel has cleared it, IsBusy returns false although the thread is still working on the picture. That matches the meaning of the function, which is whether a request waits or is being traced. After such a Cancel the canvas is still completed, and the next request can use it.

Shutdown changes slightly too. Because m_stop is checked again after each build, a destructor that runs during a build no longer has to wait for a trace afterwards. It may, however, have to wait for a build that no request asked for, which is the price of preparing early. I also release the picture before locking again, because it may be the last owner of the pixels, and freeing them under the mutex could hold up the asking thread. A null picture still does nothing, since the wait condition treats it as no new picture.

A test can pin down the early preparation without relying on timing. After one request has finished, it moves a shared picture into SetPicture, keeps only a weak_ptr to it, and waits for that to expire without calling Request; today m_newPicture would keep it alive. A second test can hold the first trace in a substitute tracer, set a picture, make a request, and check that the next call gets a non-empty canvas. Replacing or cancelling a request during the build is harder to test reliably, because the substitute tracer cannot pause TraceCanvas::Of.

@@ -23,10 +23,16 @@
         m_thread.join();
 }
 
+// A thread that runs already makes the picture into the canvas at once, so
+// that the next request finds it ready. Before the first request there is no
+// thread, and the picture is kept until there is one.
 void BackgroundTrace::SetPicture(std::shared_ptr<const PicturePixels> pixels)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_newPicture = std::move(pixels);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_newPicture = std::move(pixels);
+    }
+    m_wake.notify_one();
 }
 
 // The thread starts with the first request, so that a trace tool that is
@@ -42,6 +48,8 @@
     m_wake.notify_one();
 }
 
+// A request still waiting for its picture's canvas is not traced at all; the
+// canvas is finished all the same, for the next request.
 void BackgroundTrace::Cancel()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,28 +57,36 @@
     m_waiting.reset();
 }
 
+// A picture made into the canvas with no request waiting for it does not count.
 bool BackgroundTrace::IsBusy() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_waiting.has_value() || m_running;
 }
 
-// The waiting request, once there is one; none when the thread is to end.
-// A new picture is made into the canvas first, outside the lock.
+// The waiting request, once there is one and the canvas holds the newest
+// picture; none when the thread is to end. A new picture is made into the
+// canvas outside the lock, whether or not a request waits. One that does is
+// left waiting meanwhile, so that a newer one can still take its place and
+// Cancel can still drop it.
 std::optional<BackgroundTrace::Job> BackgroundTrace::NextJob()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_running = false;
-    m_wake.wait(lock, [this] { return m_stop || m_waiting.has_value(); });
-    if (m_stop)
-        return std::nullopt;
-    const std::optional<Job> job = std::exchange(m_waiting, std::nullopt);
-    m_running = true;
-    if (std::shared_ptr<const PicturePixels> picture = std::exchange(m_newPicture, nullptr)) {
+    for (;;) {
+        m_wake.wait(lock, [this] { return m_stop || m_newPicture || m_waiting.has_value(); });
+        if (m_stop)
+            return std::nullopt;
+        if (!m_newPicture)
+            break;
+        std::shared_ptr<const PicturePixels> picture = std::exchange(m_newPicture, nullptr);
         lock.unlock();
         m_canvas = TraceCanvas::Of(picture->Pixels());
+        picture.reset(); // perhaps the last owner: free the pixels outside the lock
+        lock.lock();
     }
-    return job;
+    m_running = true;
+    return std::exchange(m_waiting, std::nullopt);
 }
 
 void BackgroundTrace::Run()
